When an external tool that the test fixtures depend on fails, the cause is hard to find. A failed sox or lame run while the songs are rendered goes unnoticed. A station server that dies at startup still costs the full 20 seconds, and the failure then says only that it did not start. If the last song's bytes are missing or too short, asking for the lead-in throws an out-of-range exception. Each of these should be reported as a test failure that says what went wrong, and a dead server should be reported without the long wait.

The three problems form one chain. songFiles calls runCommand for sox and then for lame, and it drops both return values. runCommand returns the exit code, so a non-zero code is available but nobody looks at it. The mp3 path goes into made whether or not a file exists there. Every station built on those songs then starts from a bad premise, and the first visible symptom appears far from the cause.

The SongStation constructor is where that symptom probably shows. Its wait checks only whether expect/ready exists, for up to 20 seconds. If icysongs.py exits at once, perhaps because a song is missing or its port has been taken in the meantime, ready can no longer appear, yet the wait runs to its end. The failure text is then "icysongs.py did not start". The server's own output is already in server.log, but that log sits in a temporary folder that is removed with the fixture, so whatever the server said about its exit is lost.

The constructor records a non-fatal failure, so the test body carries on and may call leadIn. There, last.size() - m_metaint is unsigned arithmetic. If the last song's file is absent and reads as empty, with the default interval of 8192, the subtraction wraps to 18446744073709543424 on a 64-bit build, and substr throws std::out_of_range. That exception says nothing about songs or intervals. A song of 5000 bytes wraps in the same way.

For the tools I want one small helper, runTool, that runs the command, keeps its output and expects exit code 0. It saves writing the same check twice, and the message names the program through argv.front(). I considered throwing instead. An exception inside the initialiser of a static would make every later songFiles call render the songs again, and it would end the test at a point where the constructor already prefers to record and continue. A non-fatal expectation fits that habit. The price is that a rendering failure is recorded only once, in the first test that asks for the songs. Later tests have to rely on what the station reports.

For the server, the wait should also end when the process has exited. ChildProcess::running() answers that, and I keep its answer in a local so that the message can distinguish an exit from a server that is alive but slow. The verdict still rests on ready alone: after the wait I check for the file again. A server that creates ready and exits straight afterwards therefore passes, as it does today. Starting the server again on another port is tempting, but it would hide genuine startup errors behind repeated attempts, so I leave it out.

For leadIn, I expect the last song to hold at least m_metaint bytes and clamp the subtraction with std::min. An empty song then gives a recorded failure and an empty string, and a 5000-byte song gives a recorded failure and all 5000 bytes. Filling the remainder from the song before might look more helpful, but it would rest on a guess about how the server joins songs, and a wrong guess would produce a misleading comparison. Normal input is unaffected: a 100000-byte song with the default interval still yields the bytes from 91808 onwards.

Take a server that exits after a tenth of a second. Today the constructor returns after about 20 seconds with the bare message. Afterwards the next poll notices the exit, and the failure says that the server exited before it was ready, followed by server.log. If the process stays alive without creating ready, the limit is still 20 seconds, and the message says so.

No caller has to change, because the signatures stay as they are and working stations return the same bytes. Existing tests that compare a recording with leadIn() followed by songBytes(1) already pin the normal path. A test of the failure paths could pass a song path that does not exist and expect a non-fatal failure well before 20 seconds, but how icysongs.py reacts to such a path still has to be checked first.

@@ -16,6 +16,19 @@
 #include "support/id3v2.h"
 
 namespace wavelark::test {
+
+namespace {
+
+// Runs a tool the fixtures cannot do without. An exit code other than 0 is recorded as a test
+// failure, with the tool's name and its output.
+void runTool(const std::vector<std::string>& argv)
+{
+    std::string out;
+    const int code = runCommand(argv, &out);
+    EXPECT_EQ(code, 0) << argv.front() << " failed: " << out;
+}
+
+} // namespace
 
 const std::vector<fs::path>& songFiles()
 {
@@ -32,10 +45,10 @@
             const fs::path mp3 = dir / ("song" + std::to_string(k) + ".mp3");
             // Each song ends in a short silence, as songs on a station do:
             // its title's block comes as the music changes.
-            runCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "4", "sine",
-                        std::to_string(tones[k - 1]), "vol", "0.5", "pad", "0", "0.25"});
+            runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "4", "sine",
+                     std::to_string(tones[k - 1]), "vol", "0.5", "pad", "0", "0.25"});
             // -t: no Xing/LAME frame; no tag options: no ID3 tags.
-            runCommand({"lame", "--quiet", "-b", "128", "--cbr", "-t", wav.string(), mp3.string()});
+            runTool({"lame", "--quiet", "-b", "128", "--cbr", "-t", wav.string(), mp3.string()});
             made.push_back(mp3);
         }
         return made;
@@ -62,10 +75,21 @@
     argv.push_back("--expect");
     argv.push_back((m_dir / "expect").string());
     m_server = ChildProcess(argv, {}, m_dir / "server.log");
-    // Waits up to 20 seconds for the server to create expect/ready; on timeout a test failure is
-    // recorded, but the object is still built.
-    EXPECT_TRUE(waitUntil([this] { return fs::exists(m_dir / "expect" / "ready"); }, std::chrono::seconds(20)))
-        << "icysongs.py did not start";
+    // Waits up to 20 seconds for the server to create expect/ready. A server that exits ends the
+    // wait early. Without the file a test failure is recorded together with the server's log, but
+    // the object is still built.
+    const fs::path ready = m_dir / "expect" / "ready";
+    bool exited = false;
+    waitUntil(
+        [&] {
+            exited = !m_server.running();
+            return exited || fs::exists(ready);
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(fs::exists(ready)) << "icysongs.py did not start: "
+                                   << (exited ? "it exited before it was ready" : "it was not ready after 20 seconds")
+                                   << "\n"
+                                   << readFile(m_dir / "server.log");
 }
 
 std::string SongStation::url(const std::string& path) const
@@ -92,9 +116,12 @@
 std::string SongStation::leadIn() const
 {
     const std::string last = songBytes(m_songCount);
+    // A final song that is missing or shorter than one interval is recorded as a test failure, and
+    // the bytes there are come back.
+    EXPECT_GE(last.size(), m_metaint) << "song " << m_songCount << " is shorter than one metadata interval";
     // Keeps the last m_metaint bytes of the final song: with the default 8192 and a 100000-byte
     // song, the substring starts at 91808.
-    return last.substr(last.size() - m_metaint);
+    return last.substr(last.size() - std::min(last.size(), m_metaint));
 }
 
 std::vector<std::string> SongStation::requests() const
